The Lucas-Kanade benchmark rows report only how many points were tracked, so a fast row that puts its points in the wrong place looks as good as an accurate one. Report how far the tracked points land from the known motion, for our tracker and the OpenCV peer alike.

Both Lucas-Kanade benchmarks finish by counting the status entries equal to 1 and storing that as `tracked`. The end positions sit in `out`, but nothing reads them. The second frame is `texture` shifted by `kShiftX` and `kShiftY`, so the correct end position of every point is known. A comparison of times between two trackers means little unless they also reach similar positions, and a status flag does not show that.

I compute the mean distance between each tracked point's end position and its start plus the true shift, and report it as a `meanError` counter in pixels. The work happens after the timed loop, so it adds nothing to the measured time. A counter suits this better than a pass or fail limit, because a benchmark has no obvious limit to enforce, and the two trackers can be compared directly on the same scale. One helper serves both rows. It is a template on the status element type because our tracker fills `int32_t` and OpenCV fills `uchar`. It takes the end positions as a float pointer, since `cv::Point2f` is an x, y pair of floats.

Take two points, both with status 1, where one ends exactly on the true motion and the other is off by 0.3 in x and 0.4 in y. Today the row shows `tracked` as 2 and nothing about where the points ended. With the new counter it also shows a `meanError` of 0.25, the mean of 0 and 0.5. If the second point has status 0 instead, `tracked` is 1 and `meanError` is 0, because a lost point has no meaningful end position.

If no point is tracked, a mean of 0 would read as perfect accuracy, so the helper returns NaN. The gradient kernel's contract fixes the rounding of each product and sum, so the reference and vector rows should show the same error, and a difference there would be worth investigating. The script that turns a run into ratios probably reads only names and times, so an extra counter should not disturb it, but that still has to be checked.

@@ -60,6 +60,20 @@
     return xy;
 }
 
+// Mean distance in pixels between where the tracked points (status 1) ended and where the true
+// motion puts them; NaN when no point was tracked. start and end hold interleaved x, y.
+template <typename Status>
+double meanTrackError(const std::vector<float>& start, const float* end, const std::vector<Status>& status) {
+    double sum = 0;
+    int32_t tracked = 0;
+    for (size_t i = 0; i < status.size(); ++i) {
+        if (status[i] != 1) continue;
+        sum += std::hypot(end[2 * i] - start[2 * i] - kShiftX, end[2 * i + 1] - start[2 * i + 1] - kShiftY);
+        ++tracked;
+    }
+    return tracked ? sum / tracked : std::nan("");
+}
+
 struct LKScene {
     Image<uint8_t> first, second;
     std::vector<obxPyramidLevel> pyr1, pyr2;
@@ -101,6 +115,8 @@
     calcIxIy_32f_ = calcIxIy_32fC;
     // Counts the status entries equal to 1 left by the last call.
     state.counters["tracked"] = static_cast<double>(std::count(status.begin(), status.end(), 1));
+    // Accuracy beside speed: how far the last call's tracked points are from the true motion.
+    state.counters["meanError"] = meanTrackError(scene.xy, out.data(), status);
     // One item per requested point per call, whether or not it was tracked.
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
@@ -154,6 +170,8 @@
         benchmark::ClobberMemory();
     }
     state.counters["tracked"] = static_cast<double>(std::count(status.begin(), status.end(), 1));
+    // A Point2f is two packed floats, so out reads as interleaved x, y.
+    state.counters["meanError"] = meanTrackError(scene.xy, &out[0].x, status);
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(BM_CvLK)->Name("obxTrackLKOpticalFlowf32/opencv")->Apply(ombrix_bench::imageSizes);
